The back button table checks only the state one press after the set-up. Nothing in it shows that the next press reaches the layer beneath, so a closed advert or message box that still swallowed back would pass. Let table entries also say what must be visible and hidden after further presses, and cover an advert over a message box over a close-up. Also cover the go-home question being raised, declined and raised again. Failures should say which press went wrong, and an entry whose state cannot be set up should stop before pressing back.

Each entry of `kCases` sets up a state, and the shared test then presses back once, waits 1.1 seconds and compares `visibleAfter` and `hiddenAfter` with the game. That pins down which thing the first press closes. It says nothing about the state in which that press leaves the back button itself.

That gap matters because closing a layer has two halves. The layer has to disappear, and it also has to stop claiming back presses. A single press can observe only the first half. If a message box hid itself but went on taking the press, the player would see a button that does nothing, and the table would still be satisfied.

The message box entry shows this with real values. Today its set-up opens the desk and raises a message, one press follows, `kDesk` must be visible and `kOverlay` hidden, and the test ends. With the imagined fault all of that holds. With a second press expected to leave `kLobby` visible and both `kDesk` and `kOverlay` hidden, the desk is still open after press 2, and the test fails on both `kLobby` or `kDesk`, whichever the fault leaves wrong.

The advert entry has the same shape. The video must go and the desk must stay, but whether the advert network still considers the press its own afterwards is not asked. `AdSdk::back` returns true when something of the SDK was on screen, so a network that kept a stale screen would go on using up presses. One more press in that entry covers it.

The table also has no entry with more than two layers above the lobby. I want one that stacks a close-up, a message box and a video, because there the order between the advert and the message box becomes visible. The first press must remove `AdOverlay/video` and leave both `kDesk` and `kOverlay`, the second must remove the overlay alone, and the third must return to the lobby.

`kOverlay` is shared by message boxes, hints and the go-home question, so its visibility does not normally identify what is up. In the stacked entry the message box is the only thing that the set-up raises there, which makes the check meaningful. I also assert in the set-up that the desk and the overlay are still shown once the video is up. The message box has to outlast the advert's load, and I expect it to, since it is probably closed by the player and not by a timer.

For the data layout I keep `visibleAfter` and `hiddenAfter` as the result of the first press and add a `nextPresses` list of `Screen` values behind them. Turning the whole table into lists of screens would be more uniform, but it would touch entries that have nothing new to say. The list has a default member initializer, so an entry that omits it stays valid and still gets exactly one press.

Another way would be a separate test with its own table for longer sequences. That would duplicate the set-ups for the desk, the message box and the video, and the two tables could drift apart. Continuing from the existing entries is better, because the later presses start from precisely the state that the first press has just been checked to leave.

Two screens recur, so I give them names. `kLobbyAlone` is the lobby with neither the desk nor the overlay, and `kLobbyAsking` is the lobby with the answer button visible and the desk gone. They are ordinary namespace-level constants defined ahead of `kCases` in the same translation unit, so they are initialized before the table copies them.

The close-up entry can then go on to the question: after the desk closes, the next press must show `kAnswer`, and the one after that must clear the overlay again. The entry that declines the question gains the opposite direction. Once the answer is no, another press must raise the question again and a further one must decline it again. That catches a question that can be asked only once.

Several presses in one test need better failure messages. `kDesk` can be listed for more than one press of the same entry, so a message that it should be gone is ambiguous by itself. I move the press, the wait and the checks into `pressAndCheck`, which puts the press number into a `SCOPED_TRACE`. The check that the platform was not asked to quit moves along with them, so it now runs after each press of the sequence.

When a press leaves the wrong screen, the remaining expectations describe a state that the game never reached. If press 1 closes both the message box and the desk, for example, press 2 raises the question, and its failures only repeat the first mistake in another form. The loop therefore returns as soon as `HasFailure()` is true. All mismatches of the failing press are still reported, because the checks on paths stay `EXPECT` checks.

The set-up has a related weakness. A fatal assertion in a called function or lambda returns from that function only, and the shared test carries on with `g.script().back()`. A failed tap would thus be followed by complaints about visibility that hide the cause, and a longer sequence would add more of them. Wrapping the call that enters the case and the call to `setUp` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

The wait stays at 1.1 seconds for each press, which is the time that the present checks already allow the panels to change. The existing first-press expectations and the name of the shared test stay as they are, so an existing filter on that name keeps working. The file comment and the comment inside the declining entry speak of a single shared press, so both need new wording. What the new expectations pin down is simple: each press in a sequence takes exactly one layer or, in the bare lobby, raises the question, and the press after it finds whatever is then on top.

@@ -2,9 +2,10 @@
  * Presses back in different states of a running game and checks that one press acts on the topmost
  * thing alone, be it an advert, a message box, a close-up, a room or the question about going
  * home. Entries in a table set up a state from the lobby and list the paths that must be visible
- * or hidden afterwards; one shared test does the pressing. The game is driven through script
- * commands, and the helpers turn a failed command into a test failure. A separate test follows
- * back from a case to the home screen and on to quitting.
+ * or hidden after the first press and, where an entry goes on, after each press that follows; one
+ * shared test does the pressing. The game is driven through script commands, and the helpers turn
+ * a failed command into a test failure. A separate test follows back from a case to the home
+ * screen and on to quitting.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,20 @@
     return r.ok;
 }
 
+// What a press leaves behind: the paths that must be visible then and those that must be hidden.
+struct Screen {
+    std::vector<const char*> visible;
+    std::vector<const char*> hidden;
+};
+
 struct BackCase {
     const char* name;
     std::function<void(TestGame&)> setUp;   // from the lobby of a case just entered
     std::vector<const char*> visibleAfter;  // one press later
     std::vector<const char*> hiddenAfter;
+    // One screen for each press after the first, in order. An entry that leaves this out ends
+    // with its first press.
+    std::vector<Screen> nextPresses = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -88,6 +98,11 @@
     ASSERT_TRUE(g.runtime().adSim()->showing(engine::AdKind::Rewarded));
 }
 
+// The lobby with nothing over it: closing the desk and declining to go home both lead here.
+const Screen kLobbyAlone{{kLobby}, {kDesk, kOverlay}};
+// The lobby with the go-home question raised over it.
+const Screen kLobbyAsking{{kLobby, kAnswer}, {kDesk}};
+
 // The visible list names what lies beneath the closed thing, so a press that closes two layers
 // fails. In the first entry the video has to go while the close-up under it stays.
 const BackCase kCases[] = {
@@ -98,7 +113,9 @@
          showVideo(g);
      },
      {kDesk},
-     {"AdOverlay/video"}},
+     {"AdOverlay/video"},
+     // A skipped advert must not keep the next press from the close-up.
+     {kLobbyAlone}},
     {"AMessageBoxClosesBeforeTheCloseUpUnderIt",
      [](TestGame& g) {
          step(g, "tap Canvas_scene/PanelRoot/scene27/btn_1");
@@ -107,7 +124,24 @@
          g.wait(0.5f);
      },
      {kDesk},
-     {kOverlay}},
+     {kOverlay},
+     // Nor must a message box that is already closed.
+     {kLobbyAlone}},
+    {"StackedLayersGoOneByOneFromTheTop",
+     [](TestGame& g) {
+         step(g, "tap Canvas_scene/PanelRoot/scene27/btn_1");
+         g.wait(1.1f);
+         game::GameManager::GetInstance(g.world()).showMessage("t", "m");
+         g.wait(0.5f);
+         showVideo(g);
+         // The message box is the only thing raised under the overlay node here, so the node
+         // stands for it. Both lower layers have to be there still when the pressing starts.
+         ASSERT_TRUE(shown(g, kDesk));
+         ASSERT_TRUE(shown(g, kOverlay));
+     },
+     {kDesk, kOverlay},
+     {"AdOverlay/video"},
+     {Screen{{kDesk}, {kOverlay, "AdOverlay/video"}}, kLobbyAlone}},
     {"APassingHintLetsThePressThroughToThePanel",
      [](TestGame& g) {
          step(g, "tap Canvas_scene/PanelRoot/scene27/btn_1");
@@ -136,7 +170,10 @@
          g.wait(1.1f);
      },
      {kLobby},
-     {kDesk, kOverlay}},
+     {kDesk, kOverlay},
+     // With the close-up gone the lobby itself gets the press and asks, as it does when the case
+     // has just been entered.
+     {kLobbyAsking, kLobbyAlone}},
     {"ARoomGoesBackOneLevelOnly",
      [](TestGame& g) {
          // The room was entered from the hallway, so one press has to stop there and not run on to
@@ -150,14 +187,30 @@
     {"TheFirstSceneAsksToGoHome", [](TestGame&) {}, {kLobby, kAnswer}, {}},
     {"TheQuestionIsAnsweredNoByTheNextPress",
      [](TestGame& g) {
-         // This press raises the question; the one in the shared test then answers it with no, so
-         // the overlay goes and the lobby stays.
+         // This press raises the question; the first one in the shared test then answers it with
+         // no, so the overlay goes and the lobby stays.
          g.script().back();
          g.wait(0.5f);
      },
      {kLobby},
-     {kOverlay}},
+     {kOverlay},
+     // A no holds for that one question: the next press asks again and can be declined again.
+     {kLobbyAsking, kLobbyAlone}},
 };
+
+// Presses back once and compares the game with `expected`. Several presses of one entry can list
+// the same path, so the trace tells which of them a failure belongs to.
+void pressAndCheck(TestGame& g, int press, const Screen& expected) {
+    SCOPED_TRACE("after press " + std::to_string(press));
+    g.script().back();
+    // Visibility is checked after this wait, so that the panels have time to change.
+    g.wait(1.1f);
+    for (const char* path : expected.visible)
+        EXPECT_TRUE(shown(g, path)) << path << " should be shown";
+    for (const char* path : expected.hidden)
+        EXPECT_FALSE(shown(g, path)) << path << " should be gone";
+    EXPECT_FALSE(g.platform().quitRequested());
+}
 
 class BackButtonOrder : public ::testing::TestWithParam<BackCase> {};
 
@@ -165,16 +218,17 @@
     const BackCase& c = GetParam();
     TestGame g(bundled());
     ASSERT_TRUE(g.runtime().start());
-    play(g, "lib/enter_case.txt");
-    c.setUp(g);
-    g.script().back();
-    // Visibility is checked after this wait, so that the panels have time to change.
-    g.wait(1.1f);
-    for (const char* path : c.visibleAfter)
-        EXPECT_TRUE(shown(g, path)) << path << " should still be shown";
-    for (const char* path : c.hiddenAfter)
-        EXPECT_FALSE(shown(g, path)) << path << " should be gone";
-    EXPECT_FALSE(g.platform().quitRequested());
+    // A fatal failure in a helper ends only that helper, so it has to be passed on here: pressing
+    // back in a state that was never reached would bury the cause under other failures.
+    ASSERT_NO_FATAL_FAILURE(play(g, "lib/enter_case.txt"));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(g));
+    int press = 1;
+    pressAndCheck(g, press, {c.visibleAfter, c.hiddenAfter});
+    for (const Screen& next : c.nextPresses) {
+        // After a wrong screen the later ones describe a state the game is not in.
+        if (HasFailure()) return;
+        pressAndCheck(g, ++press, next);
+    }
 }
 
 // The entry names become test names, so they have to be unique and free of spaces and punctuation.
